When several scenes are loaded, `GameObject::Find` always answers from the first scene that has a match. If two scenes each have a `Canvas` root, code cannot reach the one in the later scene by address.

Let an address name its scene:
- `//Level/Canvas/Image` asks for that root path in the scene `Level`.
- `//Level//Image` and `//Level//Canvas/Image` search that scene at any depth.
- With the scene name left out, as in `///Canvas`, the active scene is meant.

An address that starts with two slashes therefore no longer asks for a root with an empty name. Other addresses keep their results.

`GameObject::Find` walks the scenes from `SceneSystem::ScenesForSearch()` in order, then the roots of each scene, and returns the first active match. The address can say what the object is called, what path leads to it, and, with a leading slash, that the path starts at a root. It has no way to say which scene is meant. With one scene loaded that makes no difference, but scenes can be loaded additively, and then the load order alone decides between objects with the same name.

Take two loaded scenes, `Menu` first and `Level` second, each with an active root `Canvas` that has an active child `Image`. Today `/Canvas/Image` sets `rootOnly`, with `first` as `Canvas` and `rest` as `Image`, and the loop returns the `Image` in `Menu`. Nothing a caller can write selects the one in `Level`, short of deactivating or renaming the object in `Menu`. The other way round is to fetch the scene and go through its roots by hand, which repeats the rules `Find` already has.

I want a spelling that means practically nothing today, so that existing addresses keep their results. Two leading slashes fit. For `//Level/Canvas/Image` the present code drops one slash, finds the next at position 0, and ends up with an empty `first` and `Level/Canvas/Image` as `rest`. That can only match a root whose name is empty, so with the scenes above the answer is null. A form such as `Level:/Canvas` would be worse, because it is already a valid path that starts at an object named `Level:`.

The one thing given up is reaching below a nameless root through a double slash. I accept that, because such an address looks like a typing mistake rather than an intention. It is still worth checking the content and code for addresses with a doubled leading slash. A nameless root stays reachable through `/` alone, which still gives `rootOnly` with an empty `first`.

Once the scene part is gone, what remains should be an ordinary address. So `//Level/Canvas/Image` leaves `/Canvas/Image`, which is a root path. A search at any depth inside one scene is just as useful, and a second double slash expresses it: `//Level//Image` leaves `//Image`, and `ParseAddress` reads the two slashes as "not only roots". The remainder can be a name or a path, so `//Level//Canvas/Image` works by the same rule.

The obvious way to read the scene name is to cut at the next slash, but I don't want to depend on scene names having no slash. They are resource names under a common folder, so a name with a subfolder in it is probably possible. `TakeScenePart` therefore compares the text with `scene.name()` as a prefix and requires a slash right after it. Without that slash check, `//Level10/Canvas` would also be accepted by a scene named `Level1`, with `0/Canvas` left over as a nonsense path.

This means that the scene part is matched once per scene inside the loop, and the remainder is parsed there too. Parsing is one `find` and a few `string_view` operations without allocation, so repeating it for a handful of scenes costs next to nothing compared with the hierarchy walk. If two loaded scenes share a name, both fit and the first hit in search order wins, which is the rule the function already follows for objects.

Leaving the name out gives `///Canvas`, and I let it mean the active scene. That is the scene where `GameObject::Create` puts new objects, so it is a likely one to ask for, and its name may not be known at the call. I compare against `SceneSystem::activeScene()` and not `ActiveSceneOrDefault()`, since the latter makes an empty scene on demand when none is loaded, and a search should not have that side effect. If there is no active scene, no scene equals it and the result is null.

The fields `rootOnly`, `isPath`, `first` and `rest` are separate locals today, and three of them travel through every recursive call of `FindIn`. I group them in a small `ObjectAddress` struct, so that the scene handling produces one value and both kinds of search take it. `FindIn` can then return the object itself in place of a `bool` with an output parameter.

The matching step also exists twice at present. `FindIn` compares the name, follows `rest` and checks that the target is active, and the `rootOnly` branch in `Find` does the same again for a root. I put this step into `ResolveFrom`, so root paths and searches at any depth can't drift apart now that both can be bound to a scene. For a plain name it checks `activeInHierarchy()` a second time on the matching object. That is harmless, because `FindIn` has just found the same object active.

The existing rules have to survive this. A plain name search still returns early from an inactive object, so it never enters that subtree. A path search still does not prune, because the target's own active check covers its ancestors, and it still goes on to later starts when the path below one start leads nowhere. Roots marked `destroying_` are still skipped first, and that check stays in `Find`, as the flag is a private member that the free helper functions cannot read.

With the new code and the two scenes above, `//Level/Canvas/Image` is rejected for `Menu`, since `Level/Canvas/Image` does not begin with that name. For `Level` the prefix fits, `/Canvas/Image` remains, and `ResolveFrom` returns that scene's `Image`. For `/Canvas/Image`, `TakeScenePart` leaves the text alone and returns true for every scene, so the answer is still the `Image` in `Menu`. An address that is only `//Level` has no slash after the name and gives null, as does one whose scene is not loaded.

Tests should use two scenes with equal hierarchies. They should pin the unqualified result, the root path and the search at any depth in the second scene, and `///Canvas` before and after the active scene is switched. They should also cover a scene whose name begins with another's, a scene name that holds a slash, a scene that is not loaded, and an inactive target in the named scene, which must give null and not fall back to another scene. The signature of `Find` stays the same, so callers need no change, and I list the address forms in the comment at the top of the file because the syntax now has more than one level.

@@ -4,6 +4,14 @@
  * the one in slot 0. Changes are made to the object's own state first and then reported to
  * SceneSystem, whose callbacks may destroy what was just added, so code that runs after a callback
  * holds components through Ref.
+ *
+ * Find takes these addresses:
+ *   Image                   the first active object of that name, at any depth, in any scene
+ *   Canvas/Image            that path, starting at an object of any depth, in any scene
+ *   /Canvas/Image           that path, starting at a root object, in any scene
+ *   //Level/Canvas/Image    as /Canvas/Image, but in the scene named Level
+ *   //Level//Canvas/Image   as Canvas/Image, but in the scene named Level (//Level//Image as Image)
+ *   ///Canvas/Image         as /Canvas/Image, but in the active scene (////Image as Image)
  */
 #include "engine/scene/GameObject.h"
 
@@ -31,53 +39,83 @@
 
 namespace {
 
+// An address given to Find, without its scene part. "/Canvas/Image" has rootOnly set, first "Canvas"
+// and rest "Image"; "/Canvas" has no second slash, so the root itself is the answer.
+struct ObjectAddress {
+  bool rootOnly = false;
+  bool isPath = false;
+  std::string_view first;
+  std::string_view rest;  // empty unless isPath
+};
+
+// `text` starts with "//" only behind a scene part; the object may then lie at any depth.
+ObjectAddress ParseAddress(std::string_view text) {
+  ObjectAddress address;
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('/')) {
+    address.rootOnly = true;
+    text.remove_prefix(1);
+  }
+  size_t slash = text.find('/');
+  address.isPath = slash != std::string_view::npos;
+  address.first = text.substr(0, slash);
+  if (address.isPath) address.rest = text.substr(slash + 1);
+  return address;
+}
+
+// Takes the scene part off an address that has one; false when it means another scene than `scene`
+// or nothing follows it. An address without a scene part fits every scene and stays as it is.
+bool TakeScenePart(const Scene& scene, std::string_view& address) {
+  if (!address.starts_with("//")) return true;
+  std::string_view text = address.substr(2);
+  if (text.starts_with('/')) {
+    // "///Canvas" leaves the name out and means the active scene.
+    if (&scene != SceneSystem::activeScene()) return false;
+  } else {
+    // Compared as a prefix and not cut at the next slash, so that a scene name may hold slashes.
+    if (!text.starts_with(scene.name())) return false;
+    text.remove_prefix(scene.name().size());
+    // "Level10/Canvas" begins with the name "Level1" too, so a slash has to follow.
+    if (!text.starts_with('/')) return false;
+  }
+  address = text;
+  return true;
+}
+
+// The object the address leads to when `start` is its first part: `start` itself for a plain name,
+// else what lies at the rest of the path below it. Null when there is none or it is inactive.
+GameObject* ResolveFrom(GameObject& start, const ObjectAddress& address) {
+  if (start.name != address.first) return nullptr;
+  Transform* t = address.isPath ? start.transform().Find(address.rest) : &start.transform();
+  if (t == nullptr || !t->gameObject().activeInHierarchy()) return nullptr;
+  return &t->gameObject();
+}
+
 // Pre-order search that stops at the first match. For a path, every object named first is tried as
 // its start: if one Canvas has no LoadingImage, the walk goes on to deeper and later ones.
 // Inactive objects are not pruned then, but the target's own check covers all its ancestors.
-bool FindIn(GameObject& g, std::string_view first, std::string_view rest, bool isPath, GameObject*& found) {
-  if (!isPath && !g.activeInHierarchy()) return false;  // a plain name search skips inactive subtrees
-  if (g.name == first) {
-    if (!isPath) {
-      found = &g;
-      return true;
-    }
-    Transform* t = g.transform().Find(rest);
-    if (t != nullptr && t->gameObject().activeInHierarchy()) {
-      found = &t->gameObject();
-      return true;
-    }
-  }
+GameObject* FindIn(GameObject& g, const ObjectAddress& address) {
+  if (!address.isPath && !g.activeInHierarchy()) return nullptr;  // a plain name search skips inactive subtrees
+  if (GameObject* found = ResolveFrom(g, address)) return found;
   for (Transform* child : g.transform().children())
-    if (FindIn(child->gameObject(), first, rest, isPath, found)) return true;
-  return false;
+    if (GameObject* found = FindIn(child->gameObject(), address)) return found;
+  return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  // "/Canvas/Image" becomes rootOnly with first "Canvas" and rest "Image"; "/Canvas" has no second
-  // slash, so the root itself is the answer.
-  bool rootOnly = !nameOrPath.empty() && nameOrPath.front() == '/';
-  if (rootOnly) nameOrPath.remove_prefix(1);
-  size_t slash = nameOrPath.find('/');
-  bool isPath = slash != std::string_view::npos;
-  std::string_view first = isPath ? nameOrPath.substr(0, slash) : nameOrPath;
-  std::string_view rest = isPath ? nameOrPath.substr(slash + 1) : std::string_view{};
+  // A scene part is matched against each scene in turn. Two loaded scenes may share the name; the
+  // first one with a match wins then, as it does for an address without a scene part.
   for (Scene* scene : SceneSystem::ScenesForSearch()) {
+    std::string_view inScene = nameOrPath;
+    if (!TakeScenePart(*scene, inScene)) continue;
+    const ObjectAddress address = ParseAddress(inScene);
     for (GameObject* root : scene->GetRootGameObjects()) {
       if (root->destroying_) continue;
-      if (rootOnly) {
-        if (root->name != first) continue;
-        GameObject* g = root;
-        if (isPath) {
-          Transform* t = root->transform().Find(rest);
-          g = t ? &t->gameObject() : nullptr;
-        }
-        if (g != nullptr && g->activeInHierarchy()) return g;
-        continue;
-      }
-      GameObject* found = nullptr;
-      if (FindIn(*root, first, rest, isPath, found)) return found;
+      GameObject* found = address.rootOnly ? ResolveFrom(*root, address) : FindIn(*root, address);
+      if (found != nullptr) return found;
     }
   }
   return nullptr;
